The storage tests are hard to read where they spell out records. Rated standings, seats and the tournament rating are bare runs of values such as `12, 40, 2.5, 1, 4, 17, 3`, and the hand-built version 1 row for Ann is the same. To learn which number is the game count or the score, a reader has to open the struct declarations and count. Two swapped integers would look fine in review.

Make these records say which value belongs to which field, and have the account and record-row helpers read the same way. The tested values and the checks must stay as they are.

The weakness is in how the expected data is written, not in what is checked. In the rating test, `ann` is built as `{{12, 40, 2.5, 1, 4, 17, 3, "x"}, 6}`. `GameStats` declares `Kon`, `Best`, `Rating`, `Sessions`, `KonL`, `Score`, `R1` and `R2` in that order, so the literal is correct, but nothing at the point of use says so. Someone who wants to know what the 4 means has to open the header and count to the fifth member.

This costs more than reading time. Seven of the eight members of `GameStats` are numbers, and six of those are `int`. If somebody writes 4 and 1 in the wrong order, the compiler accepts it, and `Sessions` and `KonL` trade places. In the rating test such a swap would even pass, because the same `ann` object is written and then compared with what comes back. The test would still be valid, but it would no longer hold the values its author meant.

The seat test has the same shape. `{{"Ann", 1, 2, 3, "Russia", "Tula", 'W', "X"}, "10.0.0.1"}` holds three adjacent integers, two adjacent strings for country and city, and an `"X"` whose role is not obvious. `TableClient` has an `IP` member, and `Seat` has a separate `address`. In the present line it is easy to miss that the `"X"` is the client's `IP`, while `"10.0.0.1"` is the address the server keeps. That distinction matters, because the test later checks `read.address`.

Designated initializers solve this directly. They are part of C++20, which these tests already rely on, because the types they compare have defaulted `operator==`. All the types involved, `GameStats`, `RatedStanding`, `TableClient`, `Seat`, `TourRating`, `RecordRow` and `Account`, are plain aggregates, so no constructor gets in the way. The names come from the structs themselves, so they cannot drift away from the declarations as a comment beside each number could.

I considered small builder functions, for example one that takes the eight statistics and returns a `GameStats`. That only moves the problem, because the call would again be a row of unnamed integers. Default-constructing each object and assigning its members would name the fields, but it gives up `const` for `ann` and `bob`. Designated initializers keep them `const` and show the whole value in one expression.

The language requires designators to follow declaration order, and this affects the helpers. `Result` currently assigns `Nick` before `Score`, but `RecordRow` declares `GID`, `Score`, `Nick`, `Country`, `City` and then `R07` to `R10`. The returned value has to list `Score` ahead of `Nick`. Since each member is set from its own expression, the order has no effect on the result. `RID` and `Place` are not named and keep their default of 0, just as they do today.

`NewAccount` needs one more consideration. `Pw` sits between `Nick` and `City` and has no default member initializer, so skipping it would be legal but could draw a missing-field warning from some compilers. I name it and give it the empty string, which is what a default-constructed `Account` holds there now. That also makes a useful fact visible: a stored account comes back with `Pw` left empty, so equality with the expected account depends on it. `R01` to `R06` have defaults and stay unnamed.

For the same reason I spell out `openCycleGame` even when it is empty. Bob's standing is currently written with a trailing `{}` after the statistics, which says little. `.openCycleGame = std::nullopt` tells the reader that Bob has no match under way, and it builds the same empty optional. Bob's value also becomes a named constant beside `ann`, so the call that stores it is short again.

The two refused writes call for a slightly different treatment. The first expects `{{10, 40, 2.5, 1, 4, 17, 3, "x"}, 6}`, which is `ann` with a single number changed, and the reader has to compare the two rows to find which one. Naming all eight fields again would bury that difference further. Copying `ann` and setting `stats.Kon` to 10 states it outright, and copying `ann` and setting `openCycleGame` to 4 does the same for the second. `again` is already built this way from `ann`, so the pattern is familiar in the test.

Those copies carry exactly the values that are passed now. `otherGames` has `Kon` 10, `Best` 40, `Rating` 2.5, `Sessions` 1, `KonL` 4, `Score` 17, `R1` 3, `R2` `"x"` and open cycle game 6. `otherMatch` has Ann's statistics unchanged and 4 instead of 6. Each still differs from the stored standing in one respect, so each call still has to return false. The comment above them speaks of "the expected standing here" and "the next write", so I reword it to refer to the first and the second of the two standings.

The schema test has the problem twice, once in SQL and once in C++. Its `INSERT INTO game_stats VALUES ('Ann', 12, 40, 2.5, 1, 4, 17, 3, 'x')` relies on the column order of the `CREATE TABLE` just above, and the expected standing relies on the member order of `GameStats`. To check that the two agree, a reader has to count through both. With a column list in the insert and field names in the expected value, `konl` 4 can be matched with `.KonL = 4` by eye. Listing all nine columns in table order stores the same row on SQLite and on PostgreSQL.

Take the seat literal as a concrete case. Under the present line, Ann's client has `Score` 1, `Kon` 2 and `Rating` 3 by position. Under the new form those three values are written next to those three names, and the object compares equal to the old one. If someone now writes `Kon` ahead of `Score`, a conforming compiler rejects the initializer, whereas swapping the bare 1 and 2 today compiles silently. The tournament rating is similar: `TourRating{9, 2, 1}` becomes a score of 9, two games and a rating of 1, which follows from the bookings of 12 and -3 just above it.

There is one trap with the assertion macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The `TourRating` comparison therefore keeps its extra parentheses around the braced value. In the schema test I bind the expected standing to a constant called `kept` first, so the comparison becomes a plain two-argument call and the long initializer stays outside the macro.

No new test case is needed, because behaviour and coverage do not change: the stored values and the expected results are the same. What has to be confirmed is that the tests compile without new warnings and that the same cases pass on SQLite and, where a cluster is available, on PostgreSQL. The 12-element figure lists passed to `AddFigures` stay as they are, because they are arrays without field names and the comment in that test already explains the sums by index.

@@ -23,31 +23,32 @@
 // Every field the tests compare is filled here, so two calls with the same nick build equal
 // accounts. The equality check against the stored account relies on that.
 Account NewAccount(const std::string& nick) {
-    Account a;
-    a.Nick = nick;
-    a.City = Cp("Тула");
-    a.Country1 = "Russia";
-    a.Country2 = "1-001";
-    a.Sex = 'W';
-    a.EMail = nick + "@mail.example";
-    a.DateR = "01.02.2026";
-    return a;
+    return Account{
+        .Nick = nick,
+        .Pw = "", // a stored account comes back without it
+        .City = Cp("Тула"),
+        .Country1 = "Russia",
+        .Country2 = "1-001",
+        .Sex = 'W',
+        .EMail = nick + "@mail.example",
+        .DateR = "01.02.2026",
+    };
 }
 
 // Only the board, nick and score differ between rows. The other fields are fixed filler, so
 // ranking depends on score and insertion order alone.
 RecordRow Result(int gid, const std::string& nick, int score) {
-    RecordRow row;
-    row.GID = gid;
-    row.Nick = nick;
-    row.Score = score;
-    row.Country = "1-001";
-    row.City = "Tula";
-    row.R07 = "M";
-    row.R08 = "5.7f";
-    row.R09 = "#";
-    row.R10 = "#";
-    return row;
+    return RecordRow{
+        .GID = gid,
+        .Score = score,
+        .Nick = nick,
+        .Country = "1-001",
+        .City = "Tula",
+        .R07 = "M",
+        .R08 = "5.7f",
+        .R09 = "#",
+        .R10 = "#",
+    };
 }
 
 class StorageTest : public ::testing::TestWithParam<Backend> {
@@ -175,9 +176,30 @@
     // A RatedStanding pairs the stats with an open match number, 6 here. ReplaceRatedStanding
     // writes the new standing only when the stored one equals the expected one. An empty expected
     // value stands for a nick that has no standing yet.
-    const RatedStanding ann{{12, 40, 2.5, 1, 4, 17, 3, "x"}, 6};
+    const RatedStanding ann{
+        .stats = {.Kon = 12,
+                  .Best = 40,
+                  .Rating = 2.5,
+                  .Sessions = 1,
+                  .KonL = 4,
+                  .Score = 17,
+                  .R1 = 3,
+                  .R2 = "x"},
+        .openCycleGame = 6,
+    };
+    const RatedStanding bob{
+        .stats = {.Kon = 2,
+                  .Best = 0,
+                  .Rating = 7.25,
+                  .Sessions = 0,
+                  .KonL = 2,
+                  .Score = 0,
+                  .R1 = 0,
+                  .R2 = "#"},
+        .openCycleGame = std::nullopt,
+    };
     EXPECT_TRUE(store().ReplaceRatedStanding("Ann", {}, ann));
-    EXPECT_TRUE(store().ReplaceRatedStanding("Bob", {}, {{2, 0, 7.25, 0, 2, 0, 0, "#"}, {}}));
+    EXPECT_TRUE(store().ReplaceRatedStanding("Bob", {}, bob));
     EXPECT_EQ(store().ReadRatedStanding("Ann"), ann);
     // A write from a standing no longer held does not land: a second first
     // write, a step from another game count or from another open match.
@@ -185,10 +207,14 @@
     again.stats.Kon = 14;
     again.openCycleGame.reset();
     EXPECT_FALSE(store().ReplaceRatedStanding("Ann", {}, again));
-    // The expected standing here has Kon 10 while 12 is stored, and the next write expects open
+    // The first of these expected standings has Kon 10 while 12 is stored, and the second has open
     // match 4 while 6 is stored. Both are refused.
-    EXPECT_FALSE(store().ReplaceRatedStanding("Ann", {{10, 40, 2.5, 1, 4, 17, 3, "x"}, 6}, again));
-    EXPECT_FALSE(store().ReplaceRatedStanding("Ann", {ann.stats, 4}, again));
+    RatedStanding otherGames = ann;
+    otherGames.stats.Kon = 10;
+    RatedStanding otherMatch = ann;
+    otherMatch.openCycleGame = 4;
+    EXPECT_FALSE(store().ReplaceRatedStanding("Ann", otherGames, again));
+    EXPECT_FALSE(store().ReplaceRatedStanding("Ann", otherMatch, again));
     EXPECT_EQ(store().ReadRatedStanding("Ann"), ann);
     EXPECT_TRUE(store().ReplaceRatedStanding("Ann", ann, again));
     EXPECT_EQ(store().ReadRatedStanding("Ann"), again);
@@ -229,8 +255,28 @@
 }
 
 TEST_P(StorageTest, SeatsFollowTheTableRules) {
-    const Seat ann{{"Ann", 1, 2, 3, "Russia", "Tula", 'W', "X"}, "10.0.0.1"};
-    const Seat bob{{"Bob", 0, 0, 0, "Russia", "Omsk", 'M', "X"}, "10.0.0.2"};
+    const Seat ann{
+        .client = {.Nick = "Ann",
+                   .Score = 1,
+                   .Kon = 2,
+                   .Rating = 3,
+                   .Country = "Russia",
+                   .City = "Tula",
+                   .Sex = 'W',
+                   .IP = "X"},
+        .address = "10.0.0.1",
+    };
+    const Seat bob{
+        .client = {.Nick = "Bob",
+                   .Score = 0,
+                   .Kon = 0,
+                   .Rating = 0,
+                   .Country = "Russia",
+                   .City = "Omsk",
+                   .Sex = 'M',
+                   .IP = "X"},
+        .address = "10.0.0.2",
+    };
     EXPECT_EQ(store().ReadSeat(4, 1).client.Nick, "X");
     // Seat 2 cannot be taken while seat 1 is empty. A seated player cannot take a seat at another
     // table, and a taken seat keeps its occupant. Once Ann's seat is cleared, she may sit
@@ -256,7 +302,7 @@
     store().BookTourGame("Ann", 12);
     store().BookTourGame("Ann", -3);
     store().BookTourGame("Bob", 3);
-    EXPECT_EQ(store().ReadTourRating("Ann"), (TourRating{9, 2, 1}));
+    EXPECT_EQ(store().ReadTourRating("Ann"), (TourRating{.Score = 9, .Kon = 2, .Rating = 1}));
     const auto byScore = store().TourTop(Ranking::Score, 10);
     ASSERT_EQ(byScore.size(), 2u);
     EXPECT_EQ(byScore[0].Nick, "Ann");
@@ -323,10 +369,22 @@
                   "best BIGINT NOT NULL, rating DOUBLE PRECISION NOT NULL, "
                   "sessions BIGINT NOT NULL, konl BIGINT NOT NULL, score BIGINT NOT NULL, "
                   "r1 BIGINT NOT NULL, r2 TEXT NOT NULL);"
-                  "INSERT INTO game_stats VALUES ('Ann', 12, 40, 2.5, 1, 4, 17, 3, 'x');");
+                  "INSERT INTO game_stats "
+                  "(nick, kon, best, rating, sessions, konl, score, r1, r2) "
+                  "VALUES ('Ann', 12, 40, 2.5, 1, 4, 17, 3, 'x');");
     storage_ = OpenStorage(std::move(db));
-    EXPECT_EQ(store().ReadRatedStanding("Ann"),
-              (RatedStanding{{12, 40, 2.5, 1, 4, 17, 3, "x"}, std::nullopt}));
+    const RatedStanding kept{
+        .stats = {.Kon = 12,
+                  .Best = 40,
+                  .Rating = 2.5,
+                  .Sessions = 1,
+                  .KonL = 4,
+                  .Score = 17,
+                  .R1 = 3,
+                  .R2 = "x"},
+        .openCycleGame = std::nullopt,
+    };
+    EXPECT_EQ(store().ReadRatedStanding("Ann"), kept);
 }
 
 // BackendName gives each instance its backend's name as the test-name suffix.
